When the numeric absorption runs on the table, the transfers between rows use the configured threads. Filling the table from the list, forming the AI triangle and writing the values back into the nodes still run on one thread. The triangle costs about K(K+1)/2 cell updates per absorbed row, so with many working variables this serial part limits what extra threads can gain.

Let these parts use the configured threads as well when there is enough work. The AI matrix and the cross-product rows must come out identical for any thread count, and small problems should stay on one thread.

The table pass runs in stages: `plan`, `transfers`, then `finish`. `numeric_pass` hands `std::max(a.slices, 1)` to `transfers`, but it calls `finish` with no thread count at all. Whatever `finish` does is therefore serial, however many threads the user asked for.

Most of the arithmetic in `finish` is the AI triangle. For a single row it forms `di * t` per column and subtracts `a_.w(c) * t` from every cell `(kc, c)` with `c <= kc`. For a chain it sums a product over the chain rows for every pair of marked columns. With K working variables and all columns filled, a row costs K(K+1)/2 cell updates, so for K = 10 that is 55 and for K = 200 it is 20100. The transfers cost K per factor entry, so as K grows the triangle can take a large share of the numeric pass.

Two smaller loops are serial for no good reason. One is the load at the start of `transfers`, which walks each row's nodes into `t.v` and `t.here`. The other is the loop at the end of `finish`, which walks the same nodes to put `table_.v` back. Each row touches its own slice of the table and its own nodes, so the rows are independent. The `goes` loop at the start of `wave` has the same shape: each unit writes its own slice of `w` and its own row of `snap`.

The triangle loop cannot simply be given a pragma over the units, because it is interleaved with work on the list. For each unit `finish` calls `keep_spare`, applies the kept transfers through `zkvwvv`, and for a chain may call `growll`. Those steps change `counts`, `capacity` and the node storage, and their order decides which nodes are taken. They have to stay serial and in unit order.

The triangle does not depend on any of that. It reads `table_.snap`, `chains_`, `marked_` and the pivots, all of which are complete once `transfers` returns, and it writes `a_.ai`, which the list steps in the loop do not use. So I can take it out of the loop, let the loop do the list steps alone, and form the triangle afterwards. The list sees the same sequence of growth and transfers as today.

The next question is how to divide the triangle. Giving each thread some of the units and a private triangle, then adding the private triangles up, is the usual reduction, but it changes the order of the subtractions and therefore the rounding. Take a cell at 1e16 from which two rows each subtract 1. One at a time, each result rounds back to 1e16; summed first, the 2 is subtracted exactly and the cell ends at 1e16 - 2. The result would depend on the thread count, which the task rules out, and each thread would also need K(K+1)/2 extra reals.

Instead I divide the rows of the triangle. Each thread owns a band of rows `lo .. hi` and goes along all the units in their order, updating only the cells of its band. A cell is then written by one thread and takes the same subtractions in the same order as on one thread. The price is that each thread reads the values of every unit up to column `hi`, which is linear in K, while the work being shared is quadratic.

Bands of equal height would be badly balanced, because row `kc` has `kc` cells. I choose the band ends by cell count: end `g` is the first row `r` with `packed_size(r) * parts >= cells * g`. For K = 10 and two parts there are 55 cells, and the first end is row 7, since 28 * 2 = 56 is the first product to reach 55. The bands are rows 1 to 7 with 28 cells and rows 8 to 10 with 27. With a very small K a band can be empty, for instance K = 2 with two parts, where the first band already ends at row 2. The band routine returns at once in that case.

A worked row shows that the numbers stay put. Let K = 3, the pivot 0.5 and the row's values 2, 0, 4. The present lines make `w` equal to 1, 0, 2, then subtract 2 from cell (1,1), 4 from (3,1), 0 from (3,2) and 8 from (3,3), skipping row 2 because its value is zero. With two parts the bands are rows 1 to 2 and row 3. The first thread subtracts 2 from (1,1) and skips row 2. The second forms the same `w` for itself and subtracts 4, 0 and 8.

The scaled row is needed in three places: by each band, by the kept transfers (which read `a_.w`), and by `goes`, which computes the same thing from `v`. I put it in one helper that reads `snap`, and `goes` copies the row into `snap` before calling it. The present triangle loop also tests `here`, but the table starts at zero and the load sets `v` and `here` together. As a transfer into a missing cell makes the pass give up, a cell the list lacks holds 0 and the zero test covers it. `a_.w` now only has to be filled for a unit that has kept transfers, because it is a work vector and the bands use their own.

For the decision whether a part is worth threads I reuse `chain_from`, which `wave` and the chains already answer to and which defaults to 65536. The measure is the number of cells touched: `neq * k` for the load and the write-back, `n * k` for the `goes` loop, and rows times K(K+1)/2 for the triangle. With K = 10 the triangle goes parallel from 1192 absorbed rows, as 1192 * 55 is 65560. Adding a separate option would mean a new field in the argument structure for the same judgement.

The load has one early exit: a column above `k` returns false, and the pass then runs along the list. A parallel loop cannot return, so each thread counts such columns, leaves that row's walk, and the function returns false after the loop. Only the table has been written by then, so the fallback still starts from an unchanged list.

One difference exists on failure. Today, when the list cannot grow partway through `finish`, the AI triangle has already taken the shares of the earlier units. With the list steps first, the triangle is untouched at that point. The function still returns false with `a.ifault` set by the same calls, so a caller that checks the status sees the same outcome, and I state the new condition in the comment on `finish`.

A test should run the same system with `slices` at 1 and at several threads, with `chain_from` set to 1 so that small fixtures take the parallel paths. It should compare the AI triangle and the node values with exact equality, not a tolerance. It should cover single rows, at least one chain, a zero pivot so that kept transfers occur, and a K smaller than the thread count so that an empty band is exercised. The node count should match too, since it shows that the order of the list steps has survived.

@@ -292,8 +292,10 @@
 // transfers only add to cells that exist, and a table in place of the
 // linked nodes saves the walks along them: every cell takes the same
 // additions in the same order as along the list.  The transfers go first;
-// the AI triangle, the growth the list would have had and the values back
-// into the nodes follow in the pass's order.  Rows that never go (row 1,
+// the growth the list would have had follows in the pass's order, then the
+// AI triangle and the values back into the nodes.  Threads share the parts
+// out by whole rows of the table or of the triangle, so the figures are the
+// same for any number of them.  Rows that never go (row 1,
 // zero pivots) take their transfers on the list itself then, since they
 // may take nodes.  A transfer into a cell the list lacks leaves everything
 // as it was, and the pass runs along the list instead.
@@ -342,9 +344,9 @@
     return true;
   }
 
-  // The transfers into the table; a long chain shares the rows of its
-  // columns out to at most `threads` threads.  False when a cell is
-  // missing.
+  // The rows of the list into the table, then the transfers into it; a
+  // large table shares its rows, a long chain the rows of its columns, out
+  // to at most `threads` threads.  False when a cell is missing.
   bool transfers(int32_t threads) {
     const int32_t k = a_.k;
     threads = std::max(1, threads);
@@ -355,41 +357,39 @@
     chains_.assign(size_t(std::max<int64_t>(store_, 1)), 0.0);
     marked_.assign(size_t(std::max<int64_t>(int64_t{nchains_} * k, 1)), 0);
     const NodeList& l = *a_.list;
+    const int32_t nth = sharing(threads, int64_t{a_.neq} * k);
+    int32_t outside = 0;  // rows with a column the table lacks
+#pragma omp parallel for schedule(static) num_threads(nth) if (nth > 1) reduction(+ : outside)
     for (int32_t r = 1; r <= a_.neq; ++r) {
       if (l(r).column < 1) continue;
       for (int32_t q = r; q >= 1; q = l(q).next) {
         const int32_t c = l(q).column;
-        if (c > k) return false;
+        if (c > k) {
+          outside += 1;
+          break;
+        }
         const size_t x = size_t(r) * size_t(k) + size_t(c - 1);
         t.v[x] = l(q).value;
         t.here[x] = 1;
         if (l(q).next < 1) break;
       }
     }
+    if (outside != 0) return false;
     return rows_pass(threads);
   }
 
-  // The AI triangle, the growth the list would have had, and the values
-  // back into the nodes.  False with a.ifault set when the list could not
-  // grow.
-  bool finish() {
+  // The growth the list would have had and the transfers into rows that
+  // never go, in the pass's order; then the AI triangle and the values back
+  // into the nodes, on at most `threads` threads.  False with a.ifault set
+  // when the list could not grow (the AI triangle is as it was then).
+  bool finish(int32_t threads) {
     const int32_t k = a_.k;
     NodeList& l = *a_.list;
-    std::vector<int32_t> marks(size_t(k) + 1);
     int64_t nblocks = 0;
     for (const Unit& u : units_) {
       if (!keep_spare(a_, 10 * int64_t{k})) return false;
       if (u.kind != 2) {
-        const double di = f_.d(u.i);
-        for (int32_t c = 1; c <= k; ++c) a_.w(c) = 0.0;
-        for (int32_t kc = 1; kc <= k; ++kc) {
-          const size_t x = size_t(u.i) * size_t(k) + size_t(kc - 1);
-          const double t = table_.snap[x];
-          if (table_.here[x] == 0 || t == 0.0) continue;
-          a_.w(kc) = di * t;
-          const int64_t base = kv::packed_row_base(kc);
-          for (int32_t c = 1; c <= kc; ++c) a_.ai(base + c) -= a_.w(c) * t;
-        }
+        if (u.l0 < u.l1) by_pivot(u.i, k, a_.w.data());
         for (int64_t x = u.l0; x < u.l1; ++x) {
           const int32_t st = zkvwvv(l, *a_.counts, *a_.capacity, later_[size_t(x)].row, later_[size_t(x)].scale, a_.w, k);
           if (st != 0) return fail(a_, st);
@@ -398,23 +398,18 @@
         continue;
       }
       ++nblocks;
-      const int32_t nr = u.i - u.b + 1;
       int32_t n = 0;
       for (int32_t c = 1; c <= k; ++c)
-        if (marked_[size_t(u.chain) * size_t(k) + size_t(c - 1)] != 0) marks[size_t(++n)] = c;
-      const auto B = [&](int32_t q, int32_t c) { return chains_[size_t(u.store + int64_t(c - 1) * nr + (q - 1))]; };
-      for (int32_t x = 1; x <= n; ++x)
-        for (int32_t y = 1; y <= x; ++y) {
-          double sum = 0.0;
-          for (int32_t q = 1; q <= nr; ++q)
-            sum += f_.d(u.i - q + 1) * B(q, marks[size_t(x)]) * B(q, marks[size_t(y)]);
-          a_.ai(kv::packed_lower(marks[size_t(x)], marks[size_t(y)])) -= sum;
-        }
+        if (holds(u, c)) ++n;
       const int64_t need = (f_.last(u.b) - f_.first(u.b) + 1) * int64_t{n};
       if (int64_t{*a_.capacity} < a_.counts->used + need &&
           growll("WVA_XWB", l, a_.counts->used, *a_.capacity, a_.counts->used + need) != 0)
         return fail(a_, fault::kWvaList);
     }
+    ai_triangle(threads);
+    // Every node belongs to one row, so the rows go back independently.
+    const int32_t nth = sharing(threads, int64_t{a_.neq} * k);
+#pragma omp parallel for schedule(static) num_threads(nth) if (nth > 1)
     for (int32_t r = 1; r <= a_.neq; ++r) {
       if (l(r).column < 1 || late_[size_t(r)]) continue;
       for (int32_t q = r; q >= 1; q = l(q).next) {
@@ -441,6 +436,88 @@
     std::vector<uint8_t> here;  // the list has the cell
     std::vector<double> snap;   // the row's values when it went
   };
+
+  // The threads that share out a part touching `cells` cells: one where it
+  // is too small to pay.
+  int32_t sharing(int32_t threads, int64_t cells) const {
+    return threads > 1 && cells >= a_.chain_from ? threads : 1;
+  }
+
+  // Chain u holds a value at column c.
+  bool holds(const Unit& u, int32_t c) const {
+    return marked_[size_t(u.chain) * size_t(a_.k) + size_t(c - 1)] != 0;
+  }
+
+  // Columns 1 .. hi of row i's values when it went, by its pivot, into w (a
+  // cell the list lacks holds 0).
+  void by_pivot(int32_t i, int32_t hi, double* w) const {
+    const double di = f_.d(i);
+    const double* t = &table_.snap[size_t(i) * size_t(a_.k)];
+    for (int32_t c = 0; c < hi; ++c) w[c] = t[c] != 0.0 ? di * t[c] : 0.0;
+  }
+
+  // Every unit's share of the AI triangle.  Each thread takes a band of the
+  // triangle's rows, the bands about equal in cells, and goes along all the
+  // units in the pass's order: every cell takes the same subtractions in
+  // the same order as on one thread.
+  void ai_triangle(int32_t threads) {
+    const int32_t k = a_.k;
+    const int64_t cells = kv::packed_size(k);
+    int64_t rows = 0;
+    for (const Unit& u : units_) rows += u.i - u.b + 1;
+    const int32_t parts = std::min(sharing(threads, rows * cells), k);
+    // Band g is rows ends[g] + 1 .. ends[g + 1]; a small triangle may leave
+    // some bands empty.
+    std::vector<int32_t> ends(size_t(parts) + 1, k);
+    ends[0] = 0;
+    int32_t r = 0;
+    for (int32_t g = 1; g < parts; ++g) {
+      while (kv::packed_size(r) * parts < cells * g) ++r;
+      ends[size_t(g)] = r;
+    }
+#pragma omp parallel for schedule(static, 1) num_threads(parts) if (parts > 1)
+    for (int32_t g = 0; g < parts; ++g) ai_band(ends[size_t(g)] + 1, ends[size_t(g) + 1]);
+  }
+
+  // Rows lo .. hi of the AI triangle: what every unit takes off them.
+  void ai_band(int32_t lo, int32_t hi) const {
+    if (lo > hi) return;
+    std::vector<double> w(static_cast<size_t>(hi));
+    std::vector<int32_t> marks;
+    for (const Unit& u : units_) {
+      if (u.kind == 2) {
+        chain_band(u, lo, hi, marks);
+        continue;
+      }
+      by_pivot(u.i, hi, w.data());
+      const double* row = &table_.snap[size_t(u.i) * size_t(a_.k)];
+      for (int32_t kc = lo; kc <= hi; ++kc) {
+        const double t = row[kc - 1];
+        if (t == 0.0) continue;
+        const int64_t base = kv::packed_row_base(kc);
+        for (int32_t c = 1; c <= kc; ++c) a_.ai(base + c) -= w[size_t(c - 1)] * t;
+      }
+    }
+  }
+
+  // What chain u takes off rows lo .. hi of the AI triangle (marks: work).
+  void chain_band(const Unit& u, int32_t lo, int32_t hi, std::vector<int32_t>& marks) const {
+    marks.clear();
+    for (int32_t c = 1; c <= hi; ++c)
+      if (holds(u, c)) marks.push_back(c);
+    const int32_t nr = u.i - u.b + 1;
+    const auto column = [&](int32_t c) { return &chains_[size_t(u.store + int64_t(c - 1) * nr)]; };
+    for (size_t x = 0; x < marks.size(); ++x) {
+      if (marks[x] < lo) continue;
+      const double* bx = column(marks[x]);
+      for (size_t y = 0; y <= x; ++y) {
+        const double* by = column(marks[y]);
+        double sum = 0.0;
+        for (int32_t q = 1; q <= nr; ++q) sum += f_.d(u.i - q + 1) * bx[q - 1] * by[q - 1];
+        a_.ai(kv::packed_lower(marks[x], marks[y])) -= sum;
+      }
+    }
+  }
 
   // The positions p0 .. p1 of the run from .. to (columns descending along
   // it) whose columns are lo_col .. hi_col.
@@ -634,10 +711,9 @@
   // as they are kept for the finish.
   void goes(int32_t i, double* w) {
     const int32_t k = a_.k;
-    const double di = f_.d(i);
     const double* ti = &table_.v[size_t(i) * size_t(k)];
-    for (int32_t c = 0; c < k; ++c) w[c] = ti[c] != 0.0 ? di * ti[c] : 0.0;
     std::copy(ti, ti + k, &table_.snap[size_t(i) * size_t(k)]);
+    by_pivot(i, k, w);
   }
 
   // Sparse row i's entries at positions s + 2 .. e of the factor; false
@@ -702,7 +778,9 @@
   bool wave(size_t from, size_t end, int32_t reach, int32_t threads, std::vector<double>& w) {
     const size_t k = size_t(a_.k), n = end - from;
     w.resize(std::max(w.size(), n * k));
-    for (size_t x = 0; x < n; ++x) goes(units_[from + x].i, &w[x * k]);
+    const int32_t nth = sharing(threads, int64_t(n * k));
+#pragma omp parallel for schedule(static) num_threads(nth) if (nth > 1)
+    for (int64_t x = 0; x < int64_t(n); ++x) goes(units_[from + size_t(x)].i, &w[size_t(x) * k]);
     struct LateHit {
       size_t x;
       Late late;
@@ -784,7 +862,8 @@
   // factors and dense tops 20,000 and more).
   if (a.table && a.k >= 1 && fac.last(a.neq) >= int64_t{a.table_from} * a.neq) {
     TablePass t(a, fac, nb);
-    if (t.plan() && t.transfers(std::max(a.slices, 1))) return t.finish();
+    const int32_t threads = std::max(a.slices, 1);
+    if (t.plan() && t.transfers(threads)) return t.finish(threads);
   }
   a.table = false;
   std::vector<double> block(size_t(std::max(nb - 1, 1)) * size_t(std::max(a.k, 1)));
